A LOGDIR of "~/logs" in the settings file reaches the output folder box with its tilde unresolved, so it does not name a folder under the user's home. A leading "~" should mean the home folder when the settings load, and closing the program should keep the file's spelling while the folder is unchanged, so that one settings file suits several accounts.

LoadSettings passes the LOGDIR text straight to m_folderEdit. With LOGDIR=~/logs the box therefore shows "~/logs", and file functions do not resolve a tilde, because only a shell does. The text is then a relative path whose first component is a directory literally called "~". Someone who writes the settings file by hand almost certainly means the home folder.

I resolve the tilde where the value is loaded, so the box shows the real folder and whatever reads the box probably needs no change. Resolving it only when receiving starts would be the alternative, but that code lies elsewhere and the user would still see the raw tilde. I take the home folder from QDir::homePath, since the file already uses Qt. Only "~" alone or "~/" at the start is resolved, so "~bob/logs" and "/data/~x" pass through as they are. Anyone who really has a directory named "~" can still write "./~/logs".

Loading alone is not enough, because SaveSettings writes the box text back and would replace "~/logs" with "/home/ann/logs" on the first close. The settings file is read afresh there, so I can compare its value with the box without storing any new state. If the value differs from the box text but resolves to it, I leave the key alone. Requiring the two to differ matters for a missing LOGDIR with an empty box: both are empty, so the key is still set as it is today. The condition on logDirTooLong stays in force. The length limit still applies to the text as the file spells it, so a value just under the limit can resolve to a longer path; I accept that.

With a home of /home/ann, "~/logs" gives "~/logs" in the box now and "/home/ann/logs" afterwards, and the file keeps "~/logs" on close. If the user changes the box to "/data", the file gets "/data", and a cleared box saves an empty value. Tests should pin down those three closes, "~" alone, and "~bob/logs" staying unchanged.

@@ -2,6 +2,7 @@
 // initialised, written once when it closes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPoint>
 #include <QRect>
 #include <QString>
@@ -44,6 +45,13 @@
 // The output folder may be as long as any path the system takes (in UTF-8,
 // as the system counts); other values keep the limit of the file format.
 constexpr std::size_t kMaxFolderBytes = PATH_MAX - 1;
+
+// A folder in the settings file may start with "~", alone or before a slash:
+// the user's home folder. Any other text is given back as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    return QDir::homePath().toStdString() + folder.substr(1);
+}
 
 }  // namespace
 
@@ -102,7 +110,7 @@
     m_nmeaLogCheck->setChecked(ini.GetInt(kLog, kLogOut, 0) != 0);
     const ProfileFile::Value logDir =
         ReadLimited(ini, kLog, kLogDir, static_cast<std::size_t>(-1), kMaxFolderBytes, *this);
-    m_folderEdit->setText(QString::fromStdString(logDir.text));
+    m_folderEdit->setText(QString::fromStdString(ExpandHome(logDir.text)));
     m_settingsKept.logDirTooLong = logDir.cut;
     m_reports.SetCalcSpeed(ini.GetInt(kLog, kCalcSpeed, 1) != 0 ? TRUE : FALSE);
 
@@ -147,7 +155,11 @@
 
     ini.Set(kLog, kLogOut, m_nmeaLogCheck->isChecked() ? "1" : "0");
     const std::string folder = m_folderEdit->text().toStdString();
-    if (!(m_settingsKept.logDirTooLong && folder.empty())) ini.Set(kLog, kLogDir, folder);
+    // A folder the file spells with "~" keeps that spelling while the box
+    // still names the same place.
+    const std::string inFile = ini.GetValue(kLog, kLogDir, "", static_cast<std::size_t>(-1)).text;
+    const bool keepSpelling = inFile != folder && ExpandHome(inFile) == folder;
+    if (!(m_settingsKept.logDirTooLong && folder.empty()) && !keepSpelling) ini.Set(kLog, kLogDir, folder);
     ini.Set(kLog, kCalcSpeed, IntText(m_reports.CalcSpeed() ? 1 : 0));
 
     // A signal that ends the program at once waits for the write, so the
